Showing and hiding the statistics panel does not treat the plot window's width evenly. The window is meant to widen for the panel so that the plot keeps its room. When the panel is first opened in a visible window, though, it squeezes the plot instead. Later openings do widen the window, but hiding the panel never narrows it, so every further show and hide leaves the window wider.

The window should widen on the first opening too, and return to its former width when the panel is hidden. A maximized or full-screen window should keep its size.

StatisticsClick handles both directions of the panel, but only one of them touches the window's size. When `shown` is true and the panel is hidden, it computes `std::max(m_statsPanel->sizeHint().width(), 420)`, shows the panel and resizes the window to `width() + panel`. When `shown` is false, it calls `m_statsPanel->hide()` and returns. Nothing undoes the resize, so the next show starts from the already widened window and widens it again.

The first opening has a different fault. The panel is created with the splitter as its parent and then passed to `addWidget`. A QSplitter that is itself visible shows a child that is added to it, unless that child was explicitly hidden before. By the time the code asks `m_statsPanel->isHidden()`, the answer in a visible window is therefore already false, and the whole block with the resize is skipped. The comment there promises that the plot keeps its width, yet in this case the panel takes its space from the plot. In a window that is not yet visible the splitter does not show the child, so the resize does happen.

Take a visible window 900 pixels wide and a panel whose size hint is at most 420. Today the first show leaves the window at 900 with the plot squeezed, and hiding leaves it at 900. The second show makes it 1320, hiding keeps 1320, and the third show makes it 1740. With the new lines the first show gives 1320, hiding gives 900, and each further pair repeats those two widths.

For the first opening, I decide whether the panel is about to appear before I create it: either there is no panel yet, or there is one and it is hidden. That value, `appears`, then controls the resize. I prefer this to explicitly hiding the new panel before adding it to the splitter, because the panel's own constructor already runs with the splitter as parent and the splitter can show it at that point. Calling `show()` on a panel that the splitter has already shown does no harm.

For the way back, I need to know how much the window was widened. Subtracting the panel's current width is the obvious alternative, but the user can drag the splitter handle, and the 420 minimum need not equal the width the panel really gets. Subtracting the recorded amount makes the round trip exact when nobody resizes the window in between. If the user does resize it, the same amount still comes off the width chosen by then, which is about the space the panel frees.

The recorded amount needs a place to live. A member in TWinPlotForm would be natural, but it would mean changing the class declaration for something that only the showing and hiding of the panel uses. A dynamic property on the panel does the job, since the amount belongs to the panel and has the same lifetime. I store the difference between the window's width after and before the resize rather than the requested amount, so a maximum width that limits the growth does not lead to too much being taken off later.

Shrinking right after `hide()` has a catch. The window's layout updates its minimum size when a layout request is processed, which normally happens later on the event loop. Until then the minimum may still include the hidden panel, and `resize` would stop at that value when the plot is narrow. So I call `refresh()` on the splitter, which recalculates it without the hidden child, and then activate the window's layout before I resize. Growing does not need this, because a stale minimum can only be too small there.

A maximized or full-screen window needs its own rule, since its size comes from the screen and the present code resizes it regardless. In that state I neither widen nor narrow it. If the panel appears while the window is maximized, no amount is recorded, and hiding it after the window has been restored takes nothing off. If the window was widened first, then maximized, and the panel is hidden in that state, the amount stays recorded. After a restore the window may still have its wide size, so the next show sees the recorded amount and does not widen it a second time.

Repeated calls have to stay harmless. StatisticsClick(true) can be called directly on the window, as tests do, and it may arrive when the panel already shows. `appears` is then false, so only the call to `replayDrawn` remains, as now. StatisticsClick(false) without a panel still does nothing. When nothing is recorded, a second hide does not change the width either.

The splitter lookup moves to the top of that part of the function, because the hiding branch now needs the splitter as well. The widening and narrowing go into two small local functions next to each other, so that it is easy to see that one reverses the other. The 420 stays the minimum and the size hint still wins when it is larger. I also include the headers for `std::max` and QVariant, which this code uses directly.

A test should show a plot window, note its width, call StatisticsClick(true) and expect at least 420 pixels more. It should then hide the panel, expect the noted width, and repeat the pair once to confirm that nothing accumulates. A second case should widen the window with the panel open and check that hiding takes off only the amount that was added. The maximized case deserves a check too, though how window states behave on the platform the tests run on still has to be confirmed.

@@ -14,6 +14,50 @@
 #include <QAction>
 #include <QLayout>
 #include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The least the window grows by for the panel.
+constexpr int kLeastRoom = 420;
+// The panel's property that keeps how much wider it has made the window; 0 once given back.
+constexpr const char *kRoomProperty = "roomTaken";
+
+// A maximized or full-screen window has its size from the screen: the panel shares it with
+// the plot, and the window is left as it is.
+bool sizedByScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window grows by the panel, so the plot keeps its width; not again while it still has
+// the room from before (the panel was hidden while the window was maximized).
+void takeRoom(QWidget &window, QWidget &panel)
+{
+    if (sizedByScreen(window) || panel.property(kRoomProperty).toInt() > 0)
+        return;
+    const int before = window.width();
+    window.resize(before + std::max(panel.sizeHint().width(), kLeastRoom), window.height());
+    panel.setProperty(kRoomProperty, window.width() - before);
+}
+
+// The panel is hidden: the window shrinks by what it grew for it.
+void giveRoomBack(QWidget &window, QSplitter &splitter, QWidget &panel)
+{
+    const int room = panel.property(kRoomProperty).toInt();
+    if (room <= 0 || sizedByScreen(window))
+        return;
+    // The window's least width counts the panel until the layout is worked out anew.
+    splitter.refresh();
+    if (window.layout())
+        window.layout()->activate();
+    window.resize(window.width() - room, window.height());
+    panel.setProperty(kRoomProperty, 0);
+}
+
+} // namespace
 
 void TWinPlotForm::setUpStatistics(QLayout *layout)
 {
@@ -42,23 +86,25 @@
         m_statisticsAction->setChecked(shown); // comes back here
         return;
     }
+    auto *splitter = findChild<QSplitter *>(QStringLiteral("PlotSplitter"));
     if (!shown) {
-        if (m_statsPanel)
+        if (m_statsPanel) {
             m_statsPanel->hide();
+            giveRoomBack(*this, *splitter, *m_statsPanel);
+        }
         return;
     }
+    // Asked before the panel is made: a splitter on screen shows a new child by itself.
+    const bool appears = !m_statsPanel || m_statsPanel->isHidden();
     if (!m_statsPanel) {
-        auto *splitter = findChild<QSplitter *>(QStringLiteral("PlotSplitter"));
         m_statsPanel = new TStatsPanel(splitter);
         m_statsPanel->setDialogs(analysisDialogs());
         splitter->addWidget(m_statsPanel);
         splitter->setStretchFactor(1, 0);
     }
-    if (m_statsPanel->isHidden()) {
-        // The window grows by the panel, so the plot keeps its width.
-        const int panel = std::max(m_statsPanel->sizeHint().width(), 420);
+    if (appears) {
         m_statsPanel->show();
-        resize(width() + panel, height());
+        takeRoom(*this, *m_statsPanel);
     }
     replayDrawn(m_graf->spanMarking());
 }
